The framing tests should notice when the encoder or decoder steps outside the memory it is given. Today the helper that calls `encode_packet` gives it a buffer with nothing behind it, so a store past the end is silent, and a returned length that is too large is simply accepted. The decoder's guard bytes are looked at only when a test asks, and the decoder is always given `kBufferSize`. Overruns should fail wherever these helpers run. Packets that fill their worst-case size exactly and decoder buffers of other sizes should be covered too.

The two helpers in this test code do the dangerous part of the work, because both pass a bare pointer to code that writes through it. `encode` allocates exactly `max_packet_size(payload.size())` bytes, calls `encode_packet`, and resizes the vector to whatever length comes back. `Decoder` allocates `kBufferSize` bytes plus a guard and passes `kBufferSize` to `unpack_byte`. The memory handling is only as good as the checks around these two calls, and those checks have gaps.

The larger gap is on the encoder side. The vector in `encode` ends exactly where the permitted room ends, so a stray store lands in heap memory that the test does not own. That may crash much later, or it may do nothing visible. Unless the tests run under a memory checker, no assertion connects the damage to the encoder.

The returned length is also taken on trust. If `encode_packet` returned more than `max_packet_size` allows, `resize` would grow the vector and fill the extra bytes with zeros. The caller would then get a packet with bytes that the encoder never legitimately produced. A comparison of contents might catch that, but the message would point at the bytes and not at the broken bound.

The decoder side is better, because the guard exists, but `feed` never consults it. `guard_intact` is a separate question that a test must remember to ask. An overrun during a feed whose test does not ask passes silently, although the evidence is already sitting in `memory_`. In addition, `feed` builds an iterator from `memory_.begin() + length` without comparing `length` with the capacity, so a wrong length from the decoder makes the helper itself read where it should not.

A further gap is that the capacity is fixed. The header promises that `unpack_byte` never stores at or past `buffer[size]`, where `size` is a parameter. Since `feed` always passes `kBufferSize`, a decoder that ignored the parameter and compared with the constant would behave identically. The promise about `size` is therefore only tested at the one value where that mistake cannot be seen.

I want one guard mechanism that serves both helpers. The constants `kGuard` and `kGuardByte` move out of the class to namespace scope, `guarded` makes a buffer with the guard behind it, and `guard_untouched` checks everything from a given size onwards. Copying the loop into `encode` would also work, but then two copies of the same check would have to stay in step. The guard keeps its 64 bytes and its value 0xC3.

In `encode` the checks have to be `EXPECT_TRUE` and `EXPECT_LE`, because the function returns a `Bytes` and the fatal `ASSERT` macros only work in functions returning `void`. After a failure the function therefore carries on, and it must still return something sensible. Cutting the result to `std::min(written, room)` does that: a correct length is used as it is, and an excessive one never lets guard bytes leak into the packet. This needs `<algorithm>`.

In `feed` I check the guard once, after the loop over the input. Checking after every byte would locate an overrun more precisely, but it would scan 64 bytes for each input byte, and the long streams have thousands of them. One check per feed is enough to make the test fail. A length above the capacity is reported with `ADD_FAILURE` and the packet is skipped, so the helper does not read beyond what the decoder was given.

The public `guard_intact` stays, because the size test ends with an explicit call to it. It now uses the shared function and the capacity of the particular decoder. The constructor takes that capacity with `kBufferSize` as its default, so a plain `Decoder d;` still means what it means today. `capacity_` is declared ahead of `memory_`, which matches the order in the constructor's initialiser list.

Take the payload of the single byte 0x55 as an example. Its sum is also 0x55, so both are escaped and the packet is AA AA A5 55 A5 55 55 55, which is 8 bytes, and `max_packet_size(1)` is also 8. At present the vector has 8 bytes, so an encoder that stored a ninth byte would write outside it unnoticed, and a returned 9 would yield a packet with a zero at the end. With the guard the vector has 72 bytes, the changed byte at index 8 fails the guard check, a returned 9 fails the comparison with 8, and the result is cut to 8 bytes.

That payload also shows which inputs are worth pinning down. The bound 2n + 6 is reached only when every payload byte and the sum are escaped. The single bytes 0x55, 0xAA and 0xA5 do this, since each is its own sum. Two bytes of 0x55 add up to 0xAA, and 257 of them add up to 0x55 modulo 256, so these reach the bound as well. The new test expects equality with `max_packet_size`, so it notices a bound that is too generous as well as one that is too tight, and it decodes each packet again.

For the decoder I use capacities of 16, 64 and 200. Suppose a decoder compared with `kBufferSize` instead of `size`. With a capacity of 16, the endless run is 3 * 16 + 7 = 55 bytes of 0x42, and such a decoder would store all of them, which puts 39 bytes into the guard. At present this cannot show, because no other capacity can be passed. With the new lines the guard check in `feed` fails. The smallest capacity comes first because its run still ends inside the 64 guard bytes, so the fault is reported before a longer run could go beyond them.

The oversized payloads need some care, because the decoder probably restarts in place when it runs out of room, and a leftover piece must not pass as a valid packet by accident. A payload of n ones has the sum n modulo 256. For 17, 65 and 201 ones, no shorter run of ones has the same sum, so nothing may be delivered. A capacity such as 1024 would be a poor choice, because 1025 ones have the sum 1, which a single leftover byte would match. I also leave the largest payload for these capacities unasserted, since the header does not state it. A three-byte record should fit with ample room, which shows that a small buffer does not simply disable decoding.

One limit of the guard remains: a stray byte of 0xC3 looks the same as an untouched one. The comment that says so moves along with the check, and the new cases use other values. No change to the encoder or decoder should be needed, because all the new expectations follow from the header's description of the packet, the worst-case size and the buffer bound.

@@ -1,6 +1,7 @@
 // The packet encoder and decoder, by tables of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +20,37 @@
 // put before a data byte that equals one of the three.
 const PacketBytes kSpecials{};
 
+// Laid behind every buffer that the code under test writes to, to catch any store past its end.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// A buffer of size bytes with the guard behind it. The parentheses matter: they mean a count and a
+// fill value, where braces would mean a list of two bytes.
+Bytes guarded(std::size_t size) {
+    return Bytes(size + kGuard, kGuardByte);
+}
+
+// A stray store of 0xC3 itself would go unnoticed, so an overrun test has to use other values, as
+// SizeBound does with 0x01 and 0x42.
+bool guard_untouched(const Bytes& memory, std::size_t size) {
+    for (std::size_t i = size; i < memory.size(); ++i) {
+        if (memory[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
 Bytes encode(const Bytes& payload) {
     // encode_packet writes through a bare pointer, so the buffer must have its worst-case size
-    // before the call. It is cut down afterwards to the length the encoder returns.
-    Bytes out(kova::serial::max_packet_size(static_cast<std::uint32_t>(payload.size())));
-    out.resize(kova::serial::encode_packet(
-        payload.data(), static_cast<std::uint32_t>(payload.size()), kSpecials, out.data()));
+    // before the call.
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t room = kova::serial::max_packet_size(length);
+    Bytes out = guarded(room);
+    const std::uint32_t written =
+        kova::serial::encode_packet(payload.data(), length, kSpecials, out.data());
+    EXPECT_TRUE(guard_untouched(out, room)) << "store past the room for " << length << " bytes";
+    EXPECT_LE(written, room) << "packet length for " << length << " bytes";
+    // Cut down to the length the encoder returned, but never so long that the guard is included.
+    out.resize(std::min(written, room));
     return out;
 }
 
@@ -37,9 +63,8 @@
 // A decoder with guard bytes behind its buffer, to catch any store past the end.
 class Decoder {
   public:
-    // The parentheses matter: they mean a count and a fill value, where braces would mean a list
-    // of two bytes.
-    Decoder() : memory_(kBufferSize + kGuard, kGuardByte) {}
+    explicit Decoder(std::uint32_t capacity = kBufferSize)
+        : capacity_(capacity), memory_(guarded(capacity)) {}
 
     // Feeds one byte at a time and collects each packet that completes. state_ and memory_ outlive
     // the call, so a packet may begin in one feed and end in a later one.
@@ -47,29 +72,27 @@
         std::vector<Bytes> packets;
         for (std::uint8_t b : in) {
             std::uint32_t length = 0;
-            // The capacity passed is kBufferSize, not memory_.size(), so the decoder is not told
-            // of the guard. The length is read only after a true result.
-            if (kova::serial::unpack_byte(state_, b, kSpecials, memory_.data(), kBufferSize,
+            // The capacity passed is capacity_, not memory_.size(), so the decoder is not told of
+            // the guard. The length is read only after a true result.
+            if (kova::serial::unpack_byte(state_, b, kSpecials, memory_.data(), capacity_,
                                           length)) {
+                if (length > capacity_) {
+                    ADD_FAILURE() << "length " << length << " from a buffer of " << capacity_;
+                    continue;
+                }
                 // Copied out at once, because the next packet is decoded into the same memory.
                 packets.emplace_back(memory_.begin(), memory_.begin() + length);
             }
         }
+        // Checked on every feed, so that no test has to ask for it.
+        EXPECT_TRUE(guard_intact()) << "store past a buffer of " << capacity_;
         return packets;
     }
-    // A stray store of 0xC3 itself would go unnoticed, so an overrun test has to use other values,
-    // as SizeBound does with 0x01 and 0x42.
-    bool guard_intact() const {
-        for (std::size_t i = kBufferSize; i < memory_.size(); ++i) {
-            if (memory_[i] != kGuardByte) return false;
-        }
-        return true;
-    }
+    bool guard_intact() const { return guard_untouched(memory_, capacity_); }
 
   private:
-    static constexpr std::size_t kGuard = 64;
-    static constexpr std::uint8_t kGuardByte = 0xC3;
     DecoderState state_;
+    std::uint32_t capacity_;
     Bytes memory_;
 };
 
@@ -125,6 +148,21 @@
         const auto got = d.feed(packet);
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0], c.record) << c.name;
+    }
+}
+
+TEST(Encoder, WorstCaseFillsItsRoomExactly) {
+    // Every data byte is special and so is the sum: a single byte is its own sum, two of 0x55 add
+    // up to 0xAA, and 257 of them to 0x55 modulo 256.
+    const Bytes payloads[] = {{0x55}, {0xAA}, {0xA5}, {0x55, 0x55}, Bytes(257, 0x55)};
+    for (const Bytes& payload : payloads) {
+        const Bytes packet = encode(payload);
+        EXPECT_EQ(packet.size(),
+                  kova::serial::max_packet_size(static_cast<std::uint32_t>(payload.size())));
+        Decoder d;
+        const auto got = d.feed(packet);
+        ASSERT_EQ(got.size(), 1u) << payload.size() << " bytes";
+        EXPECT_EQ(got[0], payload);
     }
 }
 
@@ -195,6 +233,23 @@
     EXPECT_TRUE(d.guard_intact());
 }
 
+TEST(Decoder, KeepsToTheCapacityItIsGiven) {
+    const Bytes short_record = {0x01, 0x02, 0x03};
+    // The smallest comes first: its endless run would still end inside the guard if the decoder
+    // went by kBufferSize instead of the size passed.
+    for (const std::uint32_t capacity : {16u, 64u, 200u}) {
+        Decoder d(capacity);
+        const auto got = d.feed(encode(short_record));
+        ASSERT_EQ(got.size(), 1u) << capacity;
+        EXPECT_EQ(got[0], short_record) << capacity;
+        // The sum of n ones is n while n is below 256, so no shorter run left over from a restart
+        // can match it.
+        EXPECT_TRUE(d.feed(encode(Bytes(capacity + 1, 0x01))).empty()) << capacity;
+        EXPECT_TRUE(d.feed(cat({{0xAA, 0xAA}, Bytes(3 * capacity + 7, 0x42)})).empty())
+            << capacity;
+    }
+}
+
 TEST(Decoder, StateCarriesAcrossFeeds) {
     Decoder d;
     const Bytes packet = encode(kExampleRecord);
